A camera move without a given time should take as long as the way the view really travels, but the automatic time comes out wrong once the world plane has moved. A view that already stands on the actor can still get a glide, and a far move can collapse into a jump. Tile offsets are also added to the distance as if they were plane units, and a move to a tile counts them twice. Make the automatic time follow the distance from the shown point to the end point, at the present speed. Moves with a given time must stay as they are.

The automatic time in `moveCameraTo` is meant to be a distance divided by `autoSpeed`. The divisor is fine, but the distance is not the one the view travels. Two separate mistakes go into it, one in the point where the move starts and one in the point where it ends.

The first mistake is the starting point. The plane moves against the view, so `centreOn` sets `plane->x` to `centre.x - point.x`, and `getCameraPosition` recovers the point as `centre.x` minus `plane->x`. The time calculation instead uses `std::abs(plane->x + centre.x)`, which has the wrong sign. It gives the shown point only in special cases, mainly while the plane still stands at 0, so the error stays hidden until the camera has been moved once.

A concrete case shows it. With a content width of 320, a content height of 240 and a scale of 2, the screen centre is (80, 60) in plane units. Let the plane stand at (-120, 0), so the view shows (200, 60). The present lines compute `a` as |-120 + 80| = 40 and `b` as 60. For an actor at (200, 60) without offsets the distance becomes 160, which gives about 53 ms for a view that has nowhere to go.

The opposite case is worse to look at. From the same view, an actor at (40, 60) gives |40 - 40| = 0 on x and 0 on y, so the automatic time is 0. The move then takes the branch for unusable times and jumps, although the view has to cross 160 plane units. Under the new calculation the two results change places: the actor at 200 gives 0, and the actor at 40 gives 160 / 3, about 53 ms.

The second mistake is in the offsets. The present lines measure to `start`, the actor's own place, and then add `plusX` and `plusY` to the absolute differences. Those offsets are tiles, while everything else in the sum is in plane units, and 16 plane units make a tile. They are also signed, so a negative offset shortens the distance even when the actor lies to the left and the offset takes the view further away.

Take a plane at (0, 0), a view showing (80, 60), an actor at (200, 60) and a `plusX` of 10. The present distance is 120 + 10 = 130, or about 43 ms. The view really ends at x 360, which is 280 units away, so the right time is about 93 ms. The glide therefore runs at more than twice the intended speed.

A move to a tile has its own variant of this. Without a target, `start` is already the result of `tileCentre(plusX, plusY)`, so the offsets have done their work, yet they are added again. For column 3 on a map at offset 10 the centre is x 200. From a view at x 80 on the same row the way is 120, while the present sum puts 123 on the x axis and also adds the row number on the y axis.

The correct rule is short: take the point the view shows now, take the point where it will end, and divide the straight distance between them by `autoSpeed`. Both points are plane points, so no `std::abs` is needed on the plane and no offset has to be added on the side. `getCameraPosition` already gives the first point correctly, and `end` is the second.

I could just flip the sign in `a` and `b` and leave the rest alone. That would repair the first mistake but keep a third handwritten version of the plane-to-view conversion beside `centreOn` and `getCameraPosition`, and a separate copy of this kind is how the wrong sign got in. The conversion is a mirror about the screen centre and is its own inverse, so one small helper can serve both directions, including the target values of the transition. I want `centreOn`, `getCameraPosition` and the glide to share it.

For the end point I prefer a helper that decides between the two meanings of the offsets in one place: a tile of the player's map when there is no target, or a shift from the actor when there is one. It returns the same point that `end` holds today, so where the view arrives does not change. It also removes `start`, whose only further use was the faulty distance, and with it the temptation to add the offsets again.

The view has to be read after any earlier glide is stopped, because the new transition starts from wherever the plane stands then. At the point where `duration` is computed I can simply ask `getCameraPosition`, since the plane is already known to exist there. In `getCameraPosition` itself the case without a plane must keep returning the screen centre, so the missing plane is treated as one at (0, 0), which is what the present conditional expressions do.

There are effects that a caller will notice. An automatic move to the point already shown now yields 0, so it jumps in place, and its callback runs before `moveCameraTo` returns, exactly as for a move with time 0. In the other direction, some automatic moves that used to jump will now glide and call back later. Rounding can leave a tiny difference instead of an exact 0, but that only gives a very short glide, which is harmless.

Moves with a given time go through `time.value_or` and keep that time. Map loading passes 0 for its camera target, so it still jumps. The script steps pass on an optional time, so their automatic glides are the ones whose length changes. I leave `autoSpeed` at 3, because the divisor is not what is wrong, and only sharpen its comment to say that it is plane units per millisecond.

A test should move the plane first, since a plane at 0 hides the sign mistake. With the view at (200, 60) it should check that an automatic move to an actor at (200, 60) calls back at once, and that one to (40, 60) has not called back on return and finishes after about 53 ms. One more case with a negative offset and one for a bare tile would pin down the offsets. Any present test that expects an exact automatic time with offsets or from a shifted plane still has to be checked against the corrected distance.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double tile = 16;
-constexpr double autoSpeed = 3;  // the "auto" glide's divisor of its distance
+constexpr double autoSpeed = 3;  // plane units the "auto" glide covers in one ms
 
 // The player's map as `localization` names it.
 std::optional<MapId> playerMap() {
@@ -37,6 +37,14 @@
   return platform::Point{group->x, group->y};
 }
 
+// Turns the plane point shown at the screen centre into the plane's own position, and back.
+platform::Point mirrored(platform::Point centre, platform::Point point) {
+  // The plane moves against the view, so the two mirror each other about the centre and one
+  // conversion serves both ways: with the centre at 80, the point 200 puts the plane at -120, and
+  // a plane at -120 shows the point 200.
+  return {centre.x - point.x, centre.y - point.y};
+}
+
 // The centre of a tile of the player's map in the plane.
 platform::Point tileCentre(double x, double y) {
   const auto map = playerMap();
@@ -46,6 +54,24 @@
   // Tiles count from 1, so half a tile comes off: x 3 on a map at offset 10 gives 13 * 16 - 8 =
   // 200. A map without a position counts as offset 0.
   return {(x + ox) * tile - tile / 2, (y + oy) * tile - tile / 2};
+}
+
+// The plane point a camera move ends at; `place` is the target actor's, none for a move to a tile.
+platform::Point moveEnd(const std::optional<platform::Point>& place, double plusX, double plusY) {
+  // Without a target the offsets name a tile of the player's map. They are used up in its centre
+  // and do not shift the end any further.
+  if (!place) return tileCentre(plusX, plusY);
+  // With one they are tiles away from the actor: x 200 with plusX 2 ends at 232.
+  return {place->x + plusX * tile, place->y + plusY * tile};
+}
+
+// The "auto" time in ms of a glide of the view between two plane points.
+double autoTime(platform::Point from, platform::Point to) {
+  // The straight way in plane units, whatever its direction: from x 200 to x 40 on one row is
+  // 160, about 53 ms.
+  const double wayX = to.x - from.x;
+  const double wayY = to.y - from.y;
+  return std::hypot(wayX, wayY) / autoSpeed;
 }
 
 }  // namespace
@@ -59,17 +85,16 @@
 void map_manager::centreOn(platform::Point point) {
   platform::Group* plane = innerGroup.get();
   if (plane == nullptr) return;
-  const platform::Point centre = screenCentre();
-  // The plane moves against the view: with the centre at 80, a point at 200 puts it at -120, and
-  // getCameraPosition undoes this as 80 + 120.
-  plane->x = centre.x - point.x;
-  plane->y = centre.y - point.y;
+  const platform::Point place = mirrored(screenCentre(), point);
+  plane->x = place.x;
+  plane->y = place.y;
 }
 
 platform::Point map_manager::getCameraPosition() const {
   const platform::Group* plane = innerGroup.get();
-  const platform::Point centre = screenCentre();
-  return {centre.x - (plane != nullptr ? plane->x : 0), centre.y - (plane != nullptr ? plane->y : 0)};
+  // Without a plane the view counts as unmoved, like that of a plane at 0, 0.
+  const platform::Point place = plane != nullptr ? platform::Point{plane->x, plane->y} : platform::Point{};
+  return mirrored(screenCentre(), place);
 }
 
 void map_manager::setCameraFocus(WorldActor* actor) {
@@ -116,16 +141,10 @@
     return done();
   }
   if (plane == nullptr) return done();
-  const platform::Point centre = screenCentre();
-  // Without a target the offsets name a tile of the player's map. With one they are tiles away
-  // from the actor: x 200 with plusX 2 ends at 232.
-  const platform::Point start = place.value_or(tileCentre(plusX, plusY));
-  const platform::Point end = place ? platform::Point{start.x + plusX * tile, start.y + plusY * tile} : start;
-  // The "auto" time: the offsets enter the distance in tiles, unscaled.
-  const double a = std::abs(plane->x + centre.x);
-  const double b = std::abs(plane->y + centre.y);
-  const double duration =
-      time.value_or(std::hypot(std::abs(start.x - a) + plusX, std::abs(start.y - b) + plusY) / autoSpeed);
+  const platform::Point end = moveEnd(place, plusX, plusY);
+  // The "auto" time counts from the point the view shows now, which is where a glide stopped above
+  // has left it, to the end with the offsets in it.
+  const double duration = time.value_or(autoTime(getCameraPosition(), end));
   const platform::Handle<WorldActor> followed = follow && !target.empty() ? actor : nullptr;
   const auto arrive = [this, followed, done] {
     // Focusing centres on the actor where it stands by then, so the offsets of a following glide
@@ -133,12 +152,14 @@
     if (WorldActor* focus = followed.get()) setCameraFocus(focus);
     done();
   };
-  // No usable time means a jump, which still runs arrive, so focus and callback work as after a
-  // glide.
+  // No usable time means a jump, and so does an "auto" move whose view already stands at the end.
+  // A jump still runs arrive, so focus and callback work as after a glide.
   if (!std::isfinite(duration) || duration <= 0) {
     centreOn(end);
     return arrive();
   }
+  // The plane glides to the position centreOn would give it for the end.
+  const platform::Point planeEnd = mirrored(screenCentre(), end);
   cameraGlide = platform::transition::to(
-      plane, {.time = duration, .x = centre.x - end.x, .y = centre.y - end.y, .onComplete = arrive});
+      plane, {.time = duration, .x = planeEnd.x, .y = planeEnd.y, .onComplete = arrive});
 }
